Each row from the single-operation benchmarks shows one figure, the median of its repetitions, and says nothing about how far those repetitions lay apart. A reader cannot tell a steady result from one taken on a busy machine, nor a smoke run's two repetitions from a full run's nine. Every such row should say, in the note that results already carry, between which lower and upper quartile the repetitions fell, in nanoseconds per operation, and how many repetitions there were. The figures themselves, the row names and the amount of measuring should stay as they are.

The reporter walks over the runs that Google Benchmark hands it and turns exactly one of them into a row, the one whose `aggregate_name` is "median". The row gets the operation's name, an empty baseline, the unit "ns", the adjusted real time, no `theirs`, no `ratio` and `Target::reported()`. It stops there, so the `note` of `Result` keeps its empty default. Everything else the library computed over the repetitions is dropped.

That matters because these benchmarks are timed alone. The paired comparisons elsewhere in the program take turns within a round and report a ratio, precisely because machines change their speed during a measurement. An absolute figure has no such protection, so the reader needs some measure of its steadiness. A median of 42 ns whose middle repetitions lie between 41 and 43 ns deserves trust, while the same 42 ns between 35 and 60 ns does not, and today both rows look alike.

The repetition count is a second thing the row hides. The settings give two repetitions in a smoke run and nine otherwise, and nothing in a row says which of the two applied. Quartiles of two values say very little, so if I print quartiles I should print the count beside them. Otherwise the note would suggest more certainty than a smoke run can give.

The library already offers a standard deviation among its aggregates, and copying it into the note would be the shortest route. I prefer quartiles for two reasons. One slow repetition out of nine inflates a standard deviation but hardly moves the quartiles, and the row's figure is a median, which belongs with quartiles rather than with a mean-based measure. `Result.h` also describes `Spread` as the median and quartiles of repeated measurements, and its `spreadOf` computes them, so the notes follow the same definition as other code that uses that function.

I considered putting the numbers into the `ratio` field, which is an optional `Spread` and looks tempting. That would be wrong: the field holds a ratio to a baseline, the target is judged on its median when it is present, and these rows have no baseline. The note is described as what a reader has to know about the measurement, which is exactly this. It also leaves `ours` and the target alone, so whether a row is met cannot change.

To get the quartiles I can either stop asking for aggregates only and collect the individual repetitions in the reporter, or register two more statistics with `ComputeStatistics`. The first would mean grouping raw runs myself and separating them from aggregate runs. The second lets the library call `lowerQuartile` and `upperQuartile` with the times of the repetitions and deliver the results as further aggregates, next to the median. I take the second, and the reporter then only has to find them by name. The two names are constants shared by `add` and the reporter, so that they cannot drift apart.

Units need some care. The library passes a statistic the accumulated time of each repetition, not nanoseconds per operation. A quartile is a position within the sorted values, possibly interpolated between two of them, so it scales with its input, and `GetAdjustedRealTime` on the quartile's run converts it just as it does for the median. Using the same accessor for all three keeps them comparable, and I do no arithmetic on iteration counts myself.

As an example, take a full run in which one benchmark's median is 42.5 ns and its quartiles are 41.27 and 43.8 ns. At present the row carries 42.5 with an empty note. Afterwards it still carries 42.5, and its note reads "quartiles 41.27 to 43.80 ns, 9 repetitions". In a smoke run with quartiles of 40 and 50 ns, the note reads "quartiles 40.00 to 50.00 ns, 2 repetitions". I print two fixed decimals because a policy that merely returns a constant may take around a nanosecond, where a single decimal would hide most of the spread.

The reporter needs the count for its note and `add` needs it for `Repetitions`, so the choice between 2 and 9 moves into `repetitionsOf` and both use it. The values do not change, and neither does the fixed iteration count, so the expiries pending in `armOneExpiry` stay bounded as before. The additional statistics are computed after the timed loops and therefore do not disturb what is measured.

If a group of runs held a median but lacked one of the quartiles, the note would stay empty instead of printing an invented zero. With `add` registering both statistics this should not happen, but a missing note is honest and a false number is not. The comments that say only the median is kept also have to change, since they would no longer be true.

A test should not pin timings. It can run the micro benchmarks with `smoke` set and check that there are still four rows with their present names, an empty baseline and the unit "ns", and that each note starts with "quartiles " and ends with "2 repetitions". It could also read the two numbers and check that the lower does not exceed the upper. How the table lays out a longer note still has to be checked by looking at its output once; the notes are short, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Times single operations with Google Benchmark instead of in pairs: parsing a day list, the next
  * schedule of two policies, and arming one timer expiry. Each run registers the four, runs them
- * with a reporter that keeps only the median of the repetitions, then clears the registry so that
- * a later run does not measure them twice. A NullSink stands in for the log sink while they run.
+ * with a reporter that keeps the repetitions' median as a row's figure and their quartiles in its
+ * note, then clears the registry so that a later run does not measure them twice. A NullSink stands
+ * in for the log sink while they run.
  */
 #include "benchmarks/Benchmark.h"
 #include "benchmarks/NullSink.h"
@@ -11,6 +12,11 @@
 #include "common/infra/Timer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +52,36 @@
     }
 }
 
+// Two repetitions in a smoke run and nine otherwise.
+int repetitionsOf(const Settings& settings) {
+    return settings.smoke ? 2 : 9;
+}
+
+// The statistics that are computed besides the library's own. The reporter finds them by name.
+constexpr const char* lowerQuartileName = "lower_quartile";
+constexpr const char* upperQuartileName = "upper_quartile";
+
+// Each gets the times of one benchmark's repetitions.
+double lowerQuartile(const std::vector<double>& times) {
+    return spreadOf(times).lower;
+}
+
+double upperQuartile(const std::vector<double>& times) {
+    return spreadOf(times).upper;
+}
+
 // Turns runs into rows.
 class RowReporter : public benchmark::BenchmarkReporter {
 public:
+    explicit RowReporter(int repetitions) : m_repetitions(repetitions) {}
+
     bool ReportContext(const Context& /*context*/) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // ReportAggregatesOnly leaves the mean, the median and the spread figures. Only the
-            // median becomes a row, named by the benchmark's registered name.
+            // median becomes a row, named by the benchmark's registered name. The quartiles, which
+            // come in the same call, go into that row's note.
             if (run.aggregate_name == "median") {
                 results.push_back({run.run_name.function_name,
                                    "",
@@ -62,18 +89,47 @@
                                    run.GetAdjustedRealTime(),
                                    {},
                                    {},
-                                   Target::reported()});
+                                   Target::reported(),
+                                   describeQuartiles(runs)});
             }
         }
     }
 
     std::vector<Result> results;
+
+private:
+    static const Run* findAggregate(const std::vector<Run>& runs, const std::string& name) {
+        for (const Run& run : runs) {
+            if (run.aggregate_name == name) {
+                return &run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Such as "quartiles 41.27 to 43.80 ns, 9 repetitions". Empty if a quartile is missing.
+    std::string describeQuartiles(const std::vector<Run>& runs) const {
+        const Run* lower = findAggregate(runs, lowerQuartileName);
+        const Run* upper = findAggregate(runs, upperQuartileName);
+        if (lower == nullptr || upper == nullptr) {
+            return "";
+        }
+        std::ostringstream note;
+        note << std::fixed << std::setprecision(2) << "quartiles " << lower->GetAdjustedRealTime()
+             << " to " << upper->GetAdjustedRealTime() << " ns, " << m_repetitions
+             << " repetitions";
+        return note.str();
+    }
+
+    const int m_repetitions; // of each benchmark
 };
 
 void add(const char* operation, void (*function)(benchmark::State&), const Settings& settings) {
     auto* added = benchmark::RegisterBenchmark(operation, function);
-    // Two repetitions in a smoke run and nine otherwise, from which the median is taken.
-    added->Repetitions(settings.smoke ? 2 : 9)->ReportAggregatesOnly();
+    // The median and the quartiles are taken from the repetitions.
+    added->Repetitions(repetitionsOf(settings))->ReportAggregatesOnly();
+    added->ComputeStatistics(lowerQuartileName, lowerQuartile);
+    added->ComputeStatistics(upperQuartileName, upperQuartile);
     // Fixing the count bounds the expiries pending in armOneExpiry at 100,000, or 1,000 in a smoke
     // run.
     added->Iterations(settings.smoke ? 1'000 : 100'000); // what is armed stays
@@ -87,7 +143,7 @@
 
     NullSink sink;
     ILogSink* previous = LogService::setSink(&sink);
-    RowReporter reporter;
+    RowReporter reporter(repetitionsOf(settings));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
     LogService::setSink(previous);
